When a train kind in names.json has several mistakes, loadNames often reports just one of them. A missing key hides the faults in the fields after it, and the message does not say which key is wrong. A `kinds` list of the wrong length hides the faults of its kinds altogether. A fraction or a boolean given as category, colour or strip is accepted silently.

One run should name each faulty field of each of the first 16 listed kinds, with what it must hold, even when the list length is wrong. Category, colour and strip must be integers, and a refused one must not be stored. A correct file must load as before.

The kinds loop reads all five fields of a kind inside a single `try`. `row.at` throws as soon as a key is missing, and `get` throws when the type cannot be converted. Either way control jumps to the `catch`, which pushes one general message naming all five keys. Whatever comes after the failing key is never looked at, although the comment at the top promises that one run reports as many faults as it can find.

Take kind 3 with a good name and prefix, no `category`, `colour` 5 and `strip` 200. Today `row.at("category")` throws, so the author gets "names.json: kind 3: needs name, prefix, category, colour and strip" and one fault. Colour 5 is outside 0..2 and strip 200 is outside 0..124, but those faults only appear on the next run, once the category is there. With each field read on its own, the same kind gives three messages and three faults, one each for category, colour and strip, and each message states the allowed range.

The texts have a quieter version of the same problem. The name and prefix checks are joined with `||`, so when the name does not fit, the prefix is not even read. A missing prefix then goes unreported, and the message "name or prefix does not fit" leaves the author to guess which of the two is meant. Separate reads fix this, and the limit in each message can come from the `sizeof` of the field, so it follows the struct.

The numbers have a second weakness, which is that `get<int>()` converts instead of checking. A colour of 1.5 becomes 1 and `true` becomes 1, both without a fault. A category of 4294967297 most likely wraps to 1 and passes the range check as well. I want `is_number_integer()` to decide first, and then I compare the value as a `double`. The bounds are tiny, so rounding of large integers cannot matter, and an unsigned value near the 64-bit limit stays large instead of turning negative. One consequence is that 2.0 is refused too, because the parser holds it as a floating-point number. That is acceptable for fields that are small codes.

A number out of range is reported today but still stored, cast to `i8`. A strip of 300 therefore ends up as 44, which looks like a valid strip to anything that reads the table later. In the new form a refused number is not stored, and since the kind is zeroed before its fields are read, that field stays 0. A missing number already ends up as 0 today, so both cases now behave alike.

The other early stop is the length check on `kinds`. With 15 or 17 entries the function returns straight away, so a file with one kind too few shows none of the faults in the kinds that are present. I keep that message and its count, but return only when `kinds` is not an array, because then there is nothing to read. Otherwise the loop runs over the listed kinds, up to `trainKindCount`. That upper limit is essential, because the table has room for exactly that many and a seventeenth entry must not be written.

With a short list, the slots past its end are not visited by the loop, so they need a defined content. The train kinds are stored inside `serviceNames`, in rows 230 to 245, and `loadNames` clears both name tables at its start. Those slots are therefore already 0. This also means that the present comment, which says the kind table is not cleared on a wrong list, is not right, and I replace it.

I considered keeping the `try` and wrapping one around each field. That would catch missing keys, but it would not catch fractions or booleans, because those conversions do not throw. It would also need five nearly identical handlers. Two small helpers, one for texts and one for numbers, cover all five fields. They use `value(key, json())`, the same idiom the function already uses for `kinds`, so a missing key arrives as null and fails the type check like any other wrong value. No separate branch for missing keys is needed.

`value` throws on anything that is not an object, so a kind that is a plain string or a number has to be caught before the helpers run. For that case the old message listing all five keys is still the right one: I report it once and go on to the next kind. Five messages about one misplaced value would only be noise.

Callers receive the return value as before: both the asset generator and the demo compiler add it to their own fault counts. A correct file still gives no faults from the kinds and fills the same fields with the same values. For a faulty file the count can rise and the message texts are more specific, so anything that matches the old wording exactly has to be checked, though I expect little or nothing does.

A test should pin down the three-fault example above, by count and by the field names in the messages. It should also cover colour 1.5 and `true` giving a fault and leaving `numberColour` at 0, and strip 300 leaving `boardStrip` at 0. Lists of 15 and 17 kinds with one bad field among the first 15 should each give two faults from the kinds. The range ends, such as category -3 and strip 124, should still be accepted.

@@ -2,13 +2,15 @@
  * Fills gD's destination and service name tables and its train kinds from names.json. loadNames
  * parses the text without exceptions and clears both name tables. fillRows then fills each table
  * from its list. Each of the trainKindCount kinds gets its name, prefix, category, colour and
- * strip. Faults are counted and each gets a message, and most of them do not stop the reading, so
- * one run reports as many as it can find.
+ * strip, each checked on its own, and a number at fault is not stored. Faults are counted and each
+ * gets a message, and most of them do not stop the reading, so one run reports as many as it can
+ * find.
  */
 #include "demo_sources.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tables/global_data.h"
@@ -41,6 +43,32 @@
     return row;
 }
 
+// Reads one text of a train kind into `out`, which holds `size` bytes with the terminator. A
+// missing key arrives as null and is reported like any other wrong value.
+void readKindText(const json& row, const char* key, char* out, std::size_t size, const std::string& where,
+                  Messages& messages, int& faults) {
+    const json field = row.value(key, json());
+    if (!field.is_string() || !sourceText(field.get<std::string>(), out, size)) {
+        messages.push_back(where + ": needs " + key + ", a text of at most " + std::to_string(size - 1) +
+                           " bytes in code page 932");
+        ++faults;
+    }
+}
+
+// Reads one integer of a train kind; low..high must fit an i8. A value at fault is not stored.
+void readKindNumber(const json& row, const char* key, int low, int high, i8& out, const std::string& where,
+                    Messages& messages, int& faults) {
+    const json field = row.value(key, json());
+    // Compared as a double, so that a huge integer cannot wrap into the range.
+    if (!field.is_number_integer() || field.get<double>() < low || field.get<double>() > high) {
+        messages.push_back(where + ": needs " + key + ", an integer in " + std::to_string(low) + ".." +
+                           std::to_string(high));
+        ++faults;
+        return;
+    }
+    out = static_cast<i8>(field.get<int>());
+}
+
 }  // namespace
 
 int loadNames(const std::string& jsonText, Messages& messages) {
@@ -64,37 +92,32 @@
     const json kinds = names.value("kinds", json());
     if (!kinds.is_array() || kinds.size() != trainKindCount) {
         messages.push_back("names.json: \"kinds\" must list the 16 train kinds");
-        // A wrong kinds list returns here, and the kind table is neither cleared nor filled.
-        return faults + 1;
+        ++faults;
+        // A list of another length is still read, so the faults of its kinds show in the same run.
+        if (!kinds.is_array()) {
+            return faults;
+        }
     }
     TrainKind* table = gD.trainKinds();
-    for (int k = 0; k < trainKindCount; ++k) {
+    // Kinds past the table's end are not read; those a short list lacks stay 0, as they were
+    // cleared with serviceNames.
+    const int listed = kinds.size() < trainKindCount ? static_cast<int>(kinds.size()) : trainKindCount;
+    for (int k = 0; k < listed; ++k) {
         const json& row = kinds[k];
         TrainKind& kind = table[k];
-        // The kind is zeroed first, so fields left unread when a key throws stay 0.
+        // The kind is zeroed first, so a number that is missing or refused stays 0.
         std::memset(&kind, 0, sizeof kind);
         const std::string where = "names.json: kind " + std::to_string(k);
-        try {
-            if (!sourceText(row.at("name").get<std::string>(), kind.name, sizeof kind.name) ||
-                !sourceText(row.at("prefix").get<std::string>(), kind.prefix, sizeof kind.prefix)) {
-                messages.push_back(where + ": name or prefix does not fit");
-                ++faults;
-            }
-            const int category = row.at("category").get<int>(), colour = row.at("colour").get<int>();
-            const int strip = row.at("strip").get<int>();
-            // Out-of-range values are reported but still stored below; each allowed range fits an
-            // i8.
-            if (category < -3 || category > 3 || colour < 0 || colour > 2 || strip < 0 || strip > 124) {
-                messages.push_back(where + ": category -3..3, colour 0..2 and strip 0..124");
-                ++faults;
-            }
-            kind.category = static_cast<i8>(category);
-            kind.numberColour = static_cast<i8>(colour);
-            kind.boardStrip = static_cast<i8>(strip);
-        } catch (const json::exception&) {
+        if (!row.is_object()) {
             messages.push_back(where + ": needs name, prefix, category, colour and strip");
             ++faults;
+            continue;
         }
+        readKindText(row, "name", kind.name, sizeof kind.name, where, messages, faults);
+        readKindText(row, "prefix", kind.prefix, sizeof kind.prefix, where, messages, faults);
+        readKindNumber(row, "category", -3, 3, kind.category, where, messages, faults);
+        readKindNumber(row, "colour", 0, 2, kind.numberColour, where, messages, faults);
+        readKindNumber(row, "strip", 0, 124, kind.boardStrip, where, messages, faults);
     }
     return faults;
 }
